The heavy test effect is meant to cost the same for each block, but its all-pass cascade falls into subnormal numbers when a signal starts from a cleared state and again when it fades to silence. Processors that handle subnormals slowly then make some blocks dearer, which blurs the host-versus-direct comparison. Keep the cascade clear of subnormals at onsets and in fading tails, without extra branches per section. Silence into a freshly activated effect must still give exact zeros; other output may differ by float rounding. A reset should also clear the signal history, as activation does.

The comment at the top says that all-pass sections keep the signal's level, so the output stays far from subnormal numbers. That holds for a steady signal, but not for its edges. Each section computes `kCoefficient * (x - y1) + x1` from a history that `plugin_activate` sets to zero, and nothing in the loop stops a value from shrinking through the bottom of the float range.

The onset shows it with simple numbers. With all sections at zero and a first sample of 1.0, the first section gives 0.5, the second 0.25, and so on. The smallest normal float is 2^-126, so the 127th section gives 2^-127, which is subnormal, and the values stay subnormal until the 149th section gives 2^-149. After that the product rounds to zero. Later samples push this front further along the cascade, so it lasts for many frames and not just one.

The tail has the same problem in time. A single section fed 1.0 and then zeros gives 0.5, 0.75, -0.375, 0.1875 and keeps halving, so after roughly 126 more samples it crosses 2^-126 and spends some twenty samples in the subnormal range before it reaches zero. With `kStages` sections in a row, different sections pass through that range at different times. Since the file exists to give a fixed load, this matters more here than it would in an ordinary effect: if the host sets a flush-to-zero mode on its audio thread and a direct run does not, the two would not even do the same arithmetic. Whether the host does so still has to be checked.

I consider three remedies. Setting the processor's flush-to-zero mode inside `plugin_process` needs different intrinsics per architecture and has to restore the caller's mode afterwards. Testing every `y` against a threshold is portable, but it puts a comparison into the innermost loop and so changes the very load that the effect is meant to represent. The third uses a property of the filter itself: a first-order all-pass section passes a constant unchanged, because with `x`, `x1` and `y1` all equal the difference is zero and `y` equals `x1`.

So I run the cascade on top of a tiny constant, `kRestLevel`, set to 2^-40. It is added to each input sample and subtracted from each output sample, and every section starts with both history values at that level. A shrinking signal now shrinks towards 2^-40 and not towards zero. The arithmetic per section stays one subtraction, one multiplication and one addition, and the extra cost is two additions per frame and channel, which is negligible beside 1024 sections.

The level has to meet two demands. It must be small enough not to matter to anyone looking at the output, and large enough that the rounding steps around it are still normal numbers. Around 2^-40 the float spacing is 2^-63 above and 2^-64 below, so the small differences left in a fading tail are nowhere near 2^-126. A `static_assert` with `std::numeric_limits` states that margin, so somebody who later lowers the constant too far gets a compile error. A signal could still cancel to something tiny by coincidence, but that is a stray value and not a whole stretch of the cascade.

With the same inputs as before, an onset of 1.0 still gives 0.5 and 0.25 in the first sections, because 2^-40 is below the precision of those values. Deeper in, the outputs settle on 2^-40 where they used to sink to 2^-127. For silence from rest, the input becomes 2^-40, each section computes 0.5 times zero plus 2^-40, and the final subtraction gives exactly 0.0, as today. A non-silent output can differ in its last bits, since the constant takes part in the rounding. A comparison between the host and a direct run is unaffected by that, as both use the same code.

The tail should also come back to rest exactly, otherwise a leftover rounding error could linger as a faint offset. Near the rest level the deviation halves and changes sign with every sample, and the last steps round to 2^-40 itself. I can pin both facts at compile time by making the section step `constexpr`: one check that silence leaves a section at rest, and one that an impulse followed by 128 silent samples ends at rest. These are checks of the float behaviour that the approach rests on, so they belong beside `Section`.

The rest state now has two users, so it deserves one definition. `plugin_activate` fills the whole array with `Section{}`, while `plugin_reset` has an empty body and keeps whatever was playing. A benchmark that wants to repeat a run from the same starting point would have to deactivate and activate again. I let both call the same `rest()`. The host's interface header does not name `reset` among the functions that the host tests for null before calling, so the host probably never calls it and its behaviour should not move.

Moving the per-channel work into a small `Channel` struct keeps the constant's addition and subtraction next to each other, where a reader can see that they cancel. `run` must still read `source[i]` before it writes `target[i]`, because a host may pass the same buffer for both. The choice of input channel stays as it is, including the reuse of the last input when there are fewer inputs than outputs.

A runtime test worth having would feed a burst and then a long silence, and expect the output to end in exact zeros. It could also run the same block twice with a reset between and expect identical samples. I would not put a timing limit in a test, since the slowdown from subnormals depends on the processor.

@@ -2,10 +2,14 @@
 // fixed and large amount of arithmetic per block, like a real reverb or amp model: each
 // channel runs through a long cascade of first-order all-pass sections. The benchmarks use it
 // to compare the host's cost with a direct run of the same plug-in. All-pass sections keep
-// the signal's level, so the output stays finite and far from subnormal numbers. No
-// extensions: the host's defaults (stereo, no parameters) apply.
+// the signal's level, so the output stays finite. They also pass a constant unchanged, so the
+// cascade runs on top of a tiny one: the onset of a signal and its fading tail then settle on
+// that constant and not in the subnormal numbers, which are slow on many processors and would
+// make some blocks dearer than others. No extensions: the host's defaults (stereo, no
+// parameters) apply.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "clap/abi.h"
@@ -21,6 +25,10 @@
 constexpr std::uint32_t kStages = 1024;
 constexpr std::uint32_t kChannels = 2;
 constexpr float kCoefficient = 0.5f;
+// The constant the cascade carries under the signal, and so the history of a section at rest.
+// Far too small to hear, yet large enough that its rounding steps are still normal numbers.
+constexpr float kRestLevel = 0x1p-40f;
+static_assert(kRestLevel * std::numeric_limits<float>::epsilon() > std::numeric_limits<float>::min());
 
 const char* const kFeatures[] = {"audio-effect", "reverb", nullptr};
 const clap_plugin_descriptor kDescriptor{
@@ -28,12 +36,52 @@
     "",        kFeatures};
 
 struct Section {
-    float x1 = 0.0f, y1 = 0.0f;
+    float x1 = kRestLevel, y1 = kRestLevel;
+
+    constexpr float step(float x) {
+        const float y = kCoefficient * (x - y1) + x1;
+        x1 = x;
+        y1 = y;
+        return y;
+    }
+    constexpr bool at_rest() const { return x1 == kRestLevel && y1 == kRestLevel; }
+};
+
+// Silence passes a resting section exactly, so silence in gives zeros out.
+static_assert([] {
+    Section section;
+    return section.step(kRestLevel) == kRestLevel && section.at_rest();
+}());
+// The tail of an impulse ends exactly at rest: no rounding error stays behind.
+static_assert([] {
+    Section section;
+    section.step(1.0f + kRestLevel);
+    for (int i = 0; i < 128; ++i) section.step(kRestLevel);
+    return section.at_rest();
+}());
+
+struct Channel {
+    Section sections[kStages];
+
+    void rest() { std::fill(sections, sections + kStages, Section{}); }
+
+    // Reads each frame before writing it, so source and target may be the same buffer.
+    void run(const float* source, float* target, std::uint32_t frames) {
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            float x = source[i] + kRestLevel;
+            for (Section& section : sections) x = section.step(x);
+            target[i] = x - kRestLevel;
+        }
+    }
 };
 
 struct Plugin {
     clap_plugin clap{};
-    Section sections[kChannels][kStages];
+    Channel channels[kChannels];
+
+    void rest() {
+        for (Channel& channel : channels) channel.rest();
+    }
 };
 
 Plugin& self(const clap_plugin* plugin) { return *static_cast<Plugin*>(plugin->plugin_data); }
@@ -41,13 +89,13 @@
 bool plugin_init(const clap_plugin*) { return true; }
 void plugin_destroy(const clap_plugin* plugin) { delete &self(plugin); }
 bool plugin_activate(const clap_plugin* plugin, double, std::uint32_t, std::uint32_t) {
-    std::fill(&self(plugin).sections[0][0], &self(plugin).sections[0][0] + kChannels * kStages, Section{});
+    self(plugin).rest();
     return true;
 }
 void plugin_deactivate(const clap_plugin*) {}
 bool plugin_start_processing(const clap_plugin*) { return true; }
 void plugin_stop_processing(const clap_plugin*) {}
-void plugin_reset(const clap_plugin*) {}
+void plugin_reset(const clap_plugin* plugin) { self(plugin).rest(); }
 
 std::int32_t plugin_process(const clap_plugin* plugin, const clap_process* process) {
     Plugin& p = self(plugin);
@@ -58,18 +106,7 @@
     const std::uint32_t channels = std::min(out.channel_count, kChannels);
     for (std::uint32_t c = 0; c < channels; ++c) {
         const float* source = in.data32[std::min(c, in.channel_count - 1)];
-        float* target = out.data32[c];
-        Section* sections = p.sections[c];
-        for (std::uint32_t i = 0; i < process->frames_count; ++i) {
-            float x = source[i];
-            for (std::uint32_t s = 0; s < kStages; ++s) {
-                const float y = kCoefficient * (x - sections[s].y1) + sections[s].x1;
-                sections[s].x1 = x;
-                sections[s].y1 = y;
-                x = y;
-            }
-            target[i] = x;
-        }
+        p.channels[c].run(source, out.data32[c], process->frames_count);
     }
     return kProcessContinue;
 }
